TableRules has an opening list, a study position whose stones every game starts from, but no table server test ever sets it. The fixture runs with an empty list, so a server that misplaced those stones, ignored them when judging a move, or forgot them in the next game would still pass. Please cover games that start from a position: which stones end up on the board and in the table state, who moves next and with what move number, how a five or a forbidden move built on them is judged, and what the following game starts with.

The fixture holds a default-constructed TableRules and builds the server from it, so the opening list is empty unless a test changes it. The comment above those members names two tests that change rules, one about swapping and one about game time, and neither concerns starting stones. TableRules nevertheless promises something specific about opening: the stones go down black first and then alternately, every game starts from them, and cells that are off the board or taken are left out. That promise is what I want pinned down.

The need shows when I compare an ordinary game with a study game. Under the present fixture, startGame leaves a running game with no stones, and play stamps the first stone with moveCount() + 1, which is 1. With an opening of (7,7), (15,3), (7,7) and (7,8), the promise gives two stones instead: black on (7,7) and white on (7,8). Seat 0 is then to move and its stone is number 3. A server that ignored the list would give 0 stones and number 1, and today nothing in the tests would fail.

Rules are copied into the server when it is constructed, so setting rules.opening on its own changes nothing. The server has to be rebuilt before anyone joins, and then both players have to be seated and ready. Three tests need exactly that sequence, so I put it in a small fixture helper, startGameFrom, which takes the cells, rebuilds the server and calls startGame. The alternative is to repeat the assignment and the rebuild in each test, but then the order that matters would be spelled out several times. startGame itself stays as it is, because it should keep meaning a game under whatever rules the test has set.

The first test checks the position as the server holds it and as a player receives it. I read the two colours from the board and the turn from seatToMove. I then have Bob ask for the table state again through pluginReady. The test of relayed stones already expects a move list of "7778" for (7,7) followed by (7,8), so the same text and a count of "2" are the right expectation for the opening.

I choose the left-out cells with some care. One is off the board at column 15 and the other repeats (7,7), and they stand together between the two good stones. With two cells dropped, (7,8) is white whether colours are counted over the kept stones or over positions in the list. The header says that the stones alternate, but it does not say how a single dropped cell affects that. I would rather not have a test settle a point that the rules leave open.

The same test then plays on. Alice tries (7,8), which the opening already holds, and Bob must receive no stone record. Next she plays (8,8), and Bob must receive exactly one record, carrying seat 0 and move number 3. This shows that opening stones occupy their cells and count as moves, and that the number the other players see continues from them. I leave the remaining bytes of the record alone, since its layout is not what this test is about.

The second test is about judging. The existing tests reach a five and a double three by playing every stone, so each position has been built through place. I use the first eight stones of those same two games as openings, which leaves black with one deciding move. With four black stones from (0,14) to (3,14), the stone at (4,14) must end the game as ResultType::Line with win kind 2. With the other position, the stone at (7,7) must lose as ResultType::Forbidden with fkDoubleThree. If opening stones were shown but not judged, neither game would end.

Running both positions in one test is safe. startGameFrom replaces the server, and startGame clears the inbox once the new game is running, so expectResult, which requires exactly one result record, sees only the second game's result.

The third test covers the word "every" in the rule. An opening of three stones, (7,7), (7,8) and (8,8), leaves white to move in the first game, so seat 1 plays (9,9). Alice then resigns and both players ready up again. The second game gives black to seat 1, so its move list must equal the opening, (9,9) must be empty, (8,8) must be black and seat 0, now white, must be to move. An odd number of stones is deliberate here, because it also checks that the turn follows the number of stones and does not simply fall to black.

I do not test undo or swapping on top of an opening. The header does not say whether a study stone counts as a player's own stone for an undo, and a test should not decide that on its own. Besides the new tests, the fixture comment about rebuilding the server should mention the helper, and the summary at the top should include study positions. The existing checks keep their expectations, since only the tests that call startGameFrom set an opening.

@@ -6,7 +6,7 @@
  * seatBoth and startGame build the usual two-player table, and play stamps each stone's move
  * number and colour from the game state, then moves the clock on 2 s. The tests cover seating,
  * ready handling, relays and allowances, results and scores, undo, swap, the fifth-move choice,
- * clocks, flight and dropped packets.
+ * study positions, clocks, flight and dropped packets.
  */
 #include "tools/server/TableServer.h"
 
@@ -51,7 +51,7 @@
 class Table : public ::testing::Test {
 protected:
     // Tests that change rules also rebuild the server from them before anyone joins, as
-    // SwapAfterTheThirdMove and GameTimeRunsOutAcrossMoves do.
+    // SwapAfterTheThirdMove, GameTimeRunsOutAcrossMoves and startGameFrom do.
     TableRules rules{};
     TableServer server{rules};
     // Every time given to the server comes from this counter in milliseconds; play adds 2000 after
@@ -147,6 +147,12 @@
         ASSERT_TRUE(server.game().running());
         clear();
     }
+    // The first game of a fresh server whose games all start from these stones, black's first.
+    void startGameFrom(const std::vector<std::pair<int, int>>& opening) {
+        rules.opening = opening;
+        server = TableServer(rules);
+        startGame();
+    }
     void play(UserId id, int seat, int x, int y) {
         send(id,
              client::stone(id, seat, server.game().moveCount() + 1, x, y, seat == server.game().blackSeat() ? 0 : 1));
@@ -434,6 +440,30 @@
     EXPECT_EQ(state[32], "7778");
 }
 
+TEST_F(Table, AGameStartsFromItsOpeningStones) {
+    // The cell off the board and the taken one are left out; the other two are moves 1 and 2.
+    startGameFrom({{7, 7}, {15, 3}, {7, 7}, {7, 8}});
+    EXPECT_EQ(server.game().moveCount(), 2);
+    EXPECT_EQ(server.game().board()[cellIndex(7, 7)], penta::kBlack);
+    EXPECT_EQ(server.game().board()[cellIndex(7, 8)], penta::kWhite);
+    EXPECT_EQ(server.game().seatToMove(), 0);
+    send(kBob, client::pluginReady(kBob));
+    auto state = lastTableState(kBob);
+    ASSERT_EQ(state.size(), 33u);
+    EXPECT_EQ(state[19], "2");
+    EXPECT_EQ(state[32], "7778");
+
+    play(kAlice, 0, 7, 8); // an opening stone lies there: refused
+    EXPECT_TRUE(records(kBob, kStone).empty());
+    play(kAlice, 0, 8, 8);
+    auto stones = records(kBob, kStone);
+    ASSERT_EQ(stones.size(), 1u);
+    ByteReader r(stones[0].bytes);
+    r.u8();
+    EXPECT_EQ(r.i32(), 0); // seat
+    EXPECT_EQ(r.i32(), 3); // move number, counted on from the opening
+}
+
 TEST_F(Table, FiveWinsWithScoresAndGameOver) {
     startGame();
     // Black lays (0,14) to (4,14) along row 14 while white's stones on row 0 are two cells apart,
@@ -463,6 +493,17 @@
     expectGameOverOrder(kBob);
 }
 
+TEST_F(Table, OpeningStonesCountWhenAMoveIsJudged) {
+    // Black has four in a row on row 14 and completes the five with the first stone played.
+    startGameFrom({{0, 14}, {0, 0}, {1, 14}, {2, 0}, {2, 14}, {4, 0}, {3, 14}, {6, 0}});
+    play(kAlice, 0, 4, 14);
+    expectResult(kBob, 0, ResultType::Line, 2, 0);
+    // Here the first stone played makes two open threes with the opening's stones.
+    startGameFrom({{5, 7}, {0, 0}, {6, 7}, {2, 0}, {7, 5}, {4, 0}, {7, 6}, {6, 2}});
+    play(kAlice, 0, 7, 7);
+    expectResult(kBob, 0, ResultType::Forbidden, 0, static_cast<std::uint8_t>(fkDoubleThree));
+}
+
 TEST_F(Table, NextGameAlternatesColours) {
     startGame();
     // Resigning from seat 0 while black gives BlackResigned.
@@ -474,6 +515,24 @@
     // The second game gives black to seat 1.
     EXPECT_EQ(server.game().blackSeat(), 1);
     EXPECT_EQ(lastTableState(kAlice)[13], "1");
+}
+
+TEST_F(Table, TheNextGameStartsFromTheOpeningAgain) {
+    const std::vector<std::pair<int, int>> opening = {{7, 7}, {7, 8}, {8, 8}};
+    startGameFrom(opening);
+    // Three stones lie on the board, so white moves first.
+    EXPECT_EQ(server.game().seatToMove(), 1);
+    play(kBob, 1, 9, 9);
+    EXPECT_EQ(server.game().moveCount(), 4);
+    send(kAlice, client::request(kAlice, kResign, 0));
+    send(kAlice, client::ready(kAlice));
+    send(kBob, client::ready(kBob));
+    ASSERT_TRUE(server.game().running());
+    // Seat 1 is black now; the stone played in the first game is gone, the opening is not.
+    EXPECT_EQ(server.game().moves(), opening);
+    EXPECT_EQ(server.game().board()[cellIndex(9, 9)], kEmpty);
+    EXPECT_EQ(server.game().board()[cellIndex(8, 8)], penta::kBlack);
+    EXPECT_EQ(server.game().seatToMove(), 0);
 }
 
 TEST_F(Table, DrawNeedsBothSeats) {
